When the generator test stops early on a failed assertion, the temporary folders it generated into stay behind in the system temp directory, along with any sound files in them. The test should clean up after itself whether it passes or fails, so that repeated failing runs leave no litter.

The test makes two folders with `makeTempDir` and deletes them with two `remove_all` calls at the very end of its body. Between those points stand several fatal assertions: the two `ASSERT_EQ` checks on `runAudiogen`, the `ASSERT_FALSE` on an empty file and the `ASSERT_EQ` on the sample counts. A fatal GoogleTest assertion returns from the test function, so when one of them fails, the `remove_all` lines are never reached. The cleanup therefore works only on the path where no fatal check fails.

I want the cleanup tied to scope instead of to the last lines. The test support header already declares `Scratch`, a fresh folder for one test that is removed with its contents when the object is destroyed. Weakening the assertions to `EXPECT_` would also reach the end, but the sample loop relies on equal counts, so that would trade a leak for reads past a buffer. Repeating `remove_all` before each assertion would be easy to forget the next time one is added.

Suppose the first `runAudiogen` returns 1. Today the test returns at that `ASSERT_EQ` and both folders remain, because both are created before the generator runs. With two `Scratch` objects the same return destroys both, and both folders go. Suppose instead that both runs succeed but `hit.wav` has a different sample count from the committed file. Today two folders with generated sounds remain; afterwards neither does. On a passing run the folders are deleted in both versions.

The checks and their messages keep their meaning; only the way the paths are built changes, through `dir` for the generator and `at` for single files, which joins with the same slash. One cost is that the generated files are no longer there to inspect after a failure, but the generator can be run again by hand. A test of its own for this seems unnecessary; forcing one assertion to fail locally and looking in the temp directory is enough to confirm it.

@@ -122,27 +122,26 @@
 
 TEST(AudioAssets, GeneratorGivesTheSameBytesEveryRunAndMatchesTheCommittedFiles)
 {
-    const std::string first = testsupport::makeTempDir();
-    const std::string second = testsupport::makeTempDir();
-    ASSERT_EQ(runAudiogen(first, ".wav"), 0);
-    ASSERT_EQ(runAudiogen(second, ".wav"), 0);
-    EXPECT_FALSE(std::filesystem::exists(first + "/" + TUNE)) << "the filter should skip the tune";
+    // Removed on every way out, a failed ASSERT included.
+    testsupport::Scratch first;
+    testsupport::Scratch second;
+    ASSERT_EQ(runAudiogen(first.dir, ".wav"), 0);
+    ASSERT_EQ(runAudiogen(second.dir, ".wav"), 0);
+    EXPECT_FALSE(std::filesystem::exists(first.at(TUNE))) << "the filter should skip the tune";
     for (const char* name : EFFECTS) {
-        const std::string made = readFile(first + "/" + name);
+        const std::string made = readFile(first.at(name));
         ASSERT_FALSE(made.empty()) << name;
-        EXPECT_EQ(made, readFile(second + "/" + name)) << name;
+        EXPECT_EQ(made, readFile(second.at(name))) << name;
 
         // Stale assets: the recipe changed but nobody ran `make assets`. Allow a rounding
         // step of slack so another compiler's maths does not count as a change.
-        const Decoded fresh(first + "/" + name), shipped(committed(name));
+        const Decoded fresh(first.at(name)), shipped(committed(name));
         ASSERT_EQ(fresh.count(), shipped.count()) << name;
         int worst = 0;
         for (std::size_t i = 0; i < fresh.count(); ++i)
             worst = std::max(worst, std::abs(fresh.samples()[i] - shipped.samples()[i]));
         EXPECT_LE(worst, 2) << name;
     }
-    std::filesystem::remove_all(first);
-    std::filesystem::remove_all(second);
 }
 #endif
 
